The fake engine in the update run tests accepts a replacement whatever checked file the run names for it. If the run passed the identity judged in one folder when replacing the copy in another, or named no checked file for a copy that exists, the fake would still write the new version and report success. The tests should fail in those cases, and also when a missing file is created as if it had been checked. They should also cover a run that replaces old copies in the install folder and in two start-up folders.

The engine's contract ties a replacement to a check: WriteCurrentVersion may take the place only of the file that checked names, and a missing file is created without one. This protects against a path that leads to another file by the time the new version is written. The run has to carry the right identity from CheckFile to WriteCurrentVersion for each path it handles, and the tests should notice when it does not.

FakeEngine does only half of that. CheckFile gives each check a fresh identity, base::FileIdentity{1, ++checks}, but does not remember which path it was given for. WriteCurrentVersion pushes checked onto replacedOver and never compares it with anything. A wrong identity therefore shows up only where a test inspects replacedOver itself, and the template test, which works across several folders, compares only the replaced paths.

Take row 29 with a current copy in the install folder and an old copy in Start. The install folder's check gets {1, 1} and Start's gets {1, 2}. Suppose the run replaced Start's copy with {1, 1}. Today the fake records that value, marks the copy current and returns a successful outcome, so the template test's list of replaced paths still matches. With the comparison in place, checked has a value and the file exists, but {1, 1} differs from the {1, 2} stored for that path, so the expectation fails and its message gives the path. If the run passed std::nullopt for the same copy, the fake accepts that today too; afterwards the has_value comparison fails, because the path is in files.

I put the rule in the fake rather than only in individual tests, because then every test that replaces something through FakeEngine checks it without extra lines. CheckFile stores its identity in a map called judged, keyed by path, and WriteCurrentVersion compares against that entry. The alternative is to return a failed outcome, as the real writer does when its target has changed. I prefer an expectation, because a failed outcome would look to the run like any ordinary replacement failure, probably to be checked again and retried, and the test would then fail somewhere far from the cause.

The rule has two halves. Whether checked has a value must match whether files contains the path, which covers both an existing copy replaced with no identity and a missing copy created with one. When both hold, the identity must equal the one in judged. Reading judged[path] for a path that was never checked yields a default identity of {0, 0}, which cannot equal anything CheckFile hands out, since those all have volume 1. A replacement of an existing file that skipped its own check therefore fails as well.

Checking a path again must keep working. When a replacement fails and the run checks the file once more, the new identity overwrites the old one in judged, so a retry has to name the later check. That is the right expectation, because the later check is the one the decision to retry rests on. CheckFile still reads files.at(path) before it increments checks, so the identities are numbered as they are now and expectations that name them keep their values.

The template test should also state its identities outright. Of its four replacements, only Start's copy of row 29 existed beforehand, and its check comes second, after the install folder's. The expected list is therefore {1, 2} followed by three std::nullopt values for the copies of row 30 that are created. This relies on the install folder being handled first, which matches the order in which the copies of row 30 are already expected.

That test replaces only one existing file, so I also want a case in which all three copies of row 29 are old: in the install folder, in Start and in Default. The run should replace them in that order over {1, 1}, {1, 2} and {1, 3}, ask nothing and end with the success text. That pins down that an identity is neither reused nor lost from one folder to the next. I expect the run to satisfy all of this as it stands, so only the tests need to change.

@@ -41,10 +41,19 @@
     // Each check judges a file of its own identity, so that a replacement shows which check it took.
     patch::FileCheck CheckFile(int, const std::string& path) override {
         if (throwOnState) throw std::runtime_error("read failed");
-        return {files.at(path), base::FileIdentity{1, ++checks}};
+        const FileState state = files.at(path);
+        judged[path] = base::FileIdentity{1, ++checks};
+        return {state, judged[path]};
     }
     patch::ReplaceOutcome WriteCurrentVersion(int, const std::string& path,
                                               const std::optional<base::FileIdentity>& checked) override {
+        // An existing file is replaced as the latest check of its own path judged it; a missing one
+        // is created, with no checked file to name.
+        const bool exists = files.contains(path);
+        EXPECT_EQ(checked.has_value(), exists) << path;
+        if (checked && exists) {
+            EXPECT_EQ(*checked, judged[path]) << "not the file last checked at " << path;
+        }
         replaced.push_back(path);
         replacedOver.push_back(checked);
         patch::ReplaceOutcome outcome;
@@ -91,6 +100,7 @@
     std::vector<std::string> replaced, shortcutFolders;
     std::vector<std::optional<base::FileIdentity>> replacedOver;  // the checked file each replacement took
     std::uint64_t checks = 0;
+    std::map<std::string, base::FileIdentity> judged;  // by path, the file its latest check judged
     std::string dictionaryFolder;
     patch::DictionaryUpdateResult dictionaryResult;
     bool replaceSucceeds = true, throwOnLookup = false, throwOnState = false;
@@ -371,8 +381,32 @@
 
     EXPECT_EQ(engine.replaced, (std::vector<std::string>{engine.In("Start", t29), engine.In("Lexivo", t30),
                                                          engine.In("Start", t30), engine.In("Default", t30)}));
+    // Of these only Start's copy of row 29 existed, checked after the main folder's; the others are created.
+    EXPECT_EQ(engine.replacedOver, (std::vector<std::optional<base::FileIdentity>>{
+                                       base::FileIdentity{1, 2}, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(view.asked,
               std::vector<std::string>{With("Error - unknown version of file ?%s?.", engine.In("Default", t29))});
+    EXPECT_TRUE(state.succeeded);
+    EXPECT_EQ(Main(), "Update has finished successfully.");
+}
+
+// Each folder's copy is replaced over the file that was checked in that folder, never over one
+// judged in another.
+TEST_F(UpdateRunTest, EachFoldersCopyIsReplacedOverTheFileCheckedThere) {
+    config.activeSet = base::ByteSet{29};
+    const std::string t29(patch::FileName(29));
+    engine.wordFolders = {"First=" + engine.Folder("Start"), "Second=" + engine.Folder("Default")};
+    const std::vector<std::string> copies{engine.In("Lexivo", t29), engine.In("Start", t29),
+                                          engine.In("Default", t29)};
+    for (const std::string& copy : copies)
+        engine.Put(copy, FileState::kOld);
+    Run();
+
+    EXPECT_EQ(engine.replaced, copies);
+    EXPECT_EQ(engine.replacedOver,
+              (std::vector<std::optional<base::FileIdentity>>{base::FileIdentity{1, 1}, base::FileIdentity{1, 2},
+                                                              base::FileIdentity{1, 3}}));
+    EXPECT_TRUE(view.asked.empty());
     EXPECT_TRUE(state.succeeded);
     EXPECT_EQ(Main(), "Update has finished successfully.");
 }
